In the import list, a changed row shows "old → new" in the cells that change and the plain value in the rest, all in the same lettering. In a catalogue with many columns, the person reviewing an import has to read along the whole row to find the one or two values that will be overwritten. The cells whose value changes in a changed row should be shown in bold, so they can be spotted at a glance. The key's cell is not to be marked. The texts and the bold on wrong rows should stay as they are.

The model already knows which cells change, but it tells the view only through the text. `Celda` computes `antes` and `despues` for a cell and returns the plain value when they are equal, or the two joined by an arrow when they are not. For `Qt::FontRole`, `data` has a single case: `ColumnaDeDestino` of a row whose class is `Clase::Erronea`. Any other cell falls through to the empty `QVariant`, so an overwritten cost has the same lettering as a description that nobody touched.

Take a row of class `Cambiada` whose description goes from "Tornillo" to "Tornillo largo" while its state stays "Activo". Today the description's cell reads "Tornillo → Tornillo largo", the state's cell reads "Activo", and `data` returns an empty `QVariant` for the font of both. With the new lines the two texts are the same as before, but the font of the description's cell is bold, while the state's cell still gets the empty `QVariant`.

The cheapest approach would be to look for " → " in the text that `Celda` returns. I reject it because a description may itself contain an arrow, and because the key's cell uses the same arrow with another meaning. The decision has to come from the values themselves. That means `Celda` and the font rule need the same pair, and I don't want the expressions with `EnPalabras` written twice, where they could drift apart.

So I move the pair into a helper in the anonymous namespace, `ValoresDe`, which returns a small struct with `antes` and `despues`. It keeps the present rules: both values come from `EnPalabras`, both are `simplified()`, and a row without `cambio.antes` gets `despues` for both members. `Celda` then only formats the pair. A second helper, `CambiaLaCelda`, answers whether a cell deserves the emphasis. Free functions suit this because they need nothing but the table, the row and the cell number, and the class declaration stays as it is.

The key needs care. Its cell compares what was written with `fila.clave`, the key in its mask. If the sheet says "a12" and the key is "A12", the cell reads "a12 → A12", but the catalogue's key is not being changed; the arrow only explains how the writing was understood. Bold there would announce a change that does not happen, so `CambiaLaCelda` refuses the key's cell. I name that position `CeldaDeClave`, since the bare 0 in `Celda` would now be needed in two places.

The same comparison also covers the fixed columns. `data` subtracts `PrimeraCelda`, which is 3, so columns 0, 1 and 2 arrive as -3, -2 and -1. The condition `celda <= CeldaDeClave` rejects them before anything indexes the list from `EnPalabras`. Without that check, asking for the font of the line number in a changed row would call `at` with a negative index.

The class check matters just as much. A wrong row may have no `despues` to dereference, because `cambio` is documented as belonging to rows that are not wrong, so `ValoresDe` must never run for it. A new row would yield equal values anyway. A row of class `Repetida` could conceivably carry two different values, but the changes that an import hands over are those of new and changed rows only. Hence I require `Clase::Cambiada` instead of merely excluding `Erronea`; a repeated row keeps whatever text it has, without the emphasis.

Because the comparison uses simplified values, bold appears exactly where a changed row shows an arrow outside the key. If the two values differ only in repeated or surrounding spaces, the cell shows one plain value today, and it stays plain in lettering too. I prefer that agreement to a stricter comparison: a bold cell that shows a single value would leave the reader wondering what changed.

I use bold and not a background colour because the model already uses it for emphasis, and because it doesn't depend on the palette. The two uses don't collide: one is in `ColumnaDeDestino` of wrong rows, the other in value cells of changed rows. The cost is that `EnPalabras` runs again, up to twice, whenever the view asks for the font of a value cell in a changed row. A view probably asks mostly for the cells it paints, so I accept that instead of storing results. The dialog that owns the model loops over its columns, probably to size them; any sizing that measures contents should take the bold font into account, which still has to be checked.

A test should pin down a changed row with one differing value: bold on that cell, an invalid `QVariant` on an equal one and on the line number. It should also cover a changed row whose key is written differently from its mask, which keeps its arrow but is not bold, and a new row, where no value cell is bold. For a wrong row, `ColumnaDeDestino` must still be bold, and asking for the font of its value cells must return an invalid `QVariant` safely. Finally, the display texts of these rows should be compared with those of today, since `Celda` now goes through the helper.

@@ -3,7 +3,8 @@
  * reason), then one per ColumnasDeImportacion of the table. Poner and Mostrar both end in Filtrar,
  * which rebuilds visibles, the indices into importacion.filas of the rows the chosen Muestra lets
  * through. Every view row is mapped through visibles, so the view's row numbers are not those of
- * the import. Cells of rows that are not wrong show the value before and after the change.
+ * the import. Cells of rows that are not wrong show the value before and after the change, and
+ * those that a changed row changes are set in bold.
  */
 #include "app/catalogos/ModeloDeImportacion.h"
 
@@ -19,6 +20,7 @@
 constexpr int Renglon = 0;
 constexpr int ColumnaDeDestino = 1;
 constexpr int PrimeraCelda = 3; // the key's
+constexpr int CeldaDeClave = 0; // its place among the cells
 
 // Each failure becomes its motive, prefixed by its column when it has one, all joined by spaces;
 // the aviso is shown only when there is no failure.
@@ -28,6 +30,32 @@
     for (const FallaDeImportacion &falla : fila.fallas)
         motivos.append(falla.columna.isEmpty() ? falla.motivo : falla.columna + ": " + falla.motivo);
     return fila.fallas.isEmpty() ? fila.aviso : motivos.join(QLatin1Char(' '));
+}
+
+// What a cell holds before and after the change, in a spreadsheet's words, with its spaces collapsed.
+struct Valores {
+    QString antes;
+    QString despues;
+};
+
+// For rows that are not wrong, and for cells other than the key's. For a new row there is no antes,
+// so despues stands in for it and both are equal.
+Valores ValoresDe(const qvx::TablaDeCatalogo &tabla, const FilaImportada &fila, int celda)
+{
+    const QString despues = EnPalabras(tabla, *fila.cambio.despues).at(celda).simplified();
+    if (!fila.cambio.antes)
+        return {despues, despues};
+    return {EnPalabras(tabla, *fila.cambio.antes).at(celda).simplified(), despues};
+}
+
+// Whether a changed row gives this cell another value. The key never counts: its arrow tells how it
+// was written, not a change. The fixed columns come as negative cells and do not count either.
+bool CambiaLaCelda(const qvx::TablaDeCatalogo &tabla, const FilaImportada &fila, int celda)
+{
+    if (fila.clase != Clase::Cambiada || celda <= CeldaDeClave)
+        return false;
+    const Valores valores = ValoresDe(tabla, fila, celda);
+    return valores.antes != valores.despues;
 }
 
 } // namespace
@@ -107,8 +135,10 @@
         return Texto(fila, columna);
     if (papel == Qt::TextAlignmentRole && columna == Renglon)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // What a wrong row becomes is set in bold so it stands out among the others.
-    if (papel == Qt::FontRole && columna == ColumnaDeDestino && fila.clase == Clase::Erronea) {
+    // What a wrong row becomes is set in bold so it stands out among the others, and so are the
+    // cells that a changed row changes, to tell them from those it leaves as they are.
+    const bool destinoErroneo = columna == ColumnaDeDestino && fila.clase == Clase::Erronea;
+    if (papel == Qt::FontRole && (destinoErroneo || CambiaLaCelda(tabla, fila, columna - PrimeraCelda))) {
         QFont letra;
         letra.setBold(true);
         return letra;
@@ -136,11 +166,10 @@
         return escrito;
     // The key column compares what was written with the key in its mask, showing "written → key"
     // when they differ.
-    if (columna == 0)
+    if (columna == CeldaDeClave)
         return escrito == fila.clave ? escrito : escrito + " → " + fila.clave;
-    // For a new row there is no antes, so despues stands in for it and the cell shows just the new
-    // value; otherwise "old → new" where they differ.
-    const QString despues = EnPalabras(tabla, *fila.cambio.despues).at(columna).simplified();
-    const QString antes = fila.cambio.antes ? EnPalabras(tabla, *fila.cambio.antes).at(columna).simplified() : despues;
-    return antes == despues ? despues : antes + " → " + despues;
+    // Both values of a new row are equal, so its cell shows just the new one; otherwise "old → new"
+    // where they differ.
+    const Valores valores = ValoresDe(tabla, fila, columna);
+    return valores.antes == valores.despues ? valores.despues : valores.antes + " → " + valores.despues;
 }
